The shell's drag-back is drawn only with the page half-way across the window. There is no picture of a short drag, where the page still covers most of the picture under it and a release would let it spring back. Please add a screenshot, in both editions, of the page dragged exactly to the limit beyond which a release pops it. The half-way screenshot should keep its name and look.

`dragBack` puts a touch down at x 40, moves it to x 60 so that the drag begins, reads `startTouch().x()`, and then moves the touch to that x plus `window.frame().width() / 2`. The distance is fixed inside the function, so the one entry that draws it, `shell-drag-back`, can show only the half-way state. The other end of the gesture matters as much. `NKNavigationController` pops the page when the release is further along than `kPopDistance`, which is 50 points, and springs it back otherwise. Just at that limit the page has barely left its place, and the picture under it is still shaded nearly as much as at rest. A fault in the left shadow or in the shading is probably easier to spot there than half-way.

The setup, the touches and the snapshot are the same for both states, and only the last touch position differs. I therefore let `dragBack` take the distance instead of copying the whole function. The half-way distance depends on the window's width, which is known only once the window exists, while the limit is a fixed number of points. A plain number as parameter would not serve the first case, and a fraction of the width would not serve the second. A small function from the window's width to the distance covers both. `bothEditions` takes a pointer to a function without parameters, so each state gets a short named function of that shape, and `bothEditions` itself can stay as it is.

The limit comes from `NKNavigationController::kPopDistance` and not from a literal 50. If the controller's threshold moves, the picture moves with it and the description stays true. The comparison in the controller is "further than", so a page standing at exactly 50 points would still spring back. The wording of the new entry has to say that this is as far as the page goes before a release pops it, not that it pops there.

Take a window 320 points wide and a `startTouch().x()` of 60. Today the last move goes to x 220, so the page should stand at 160. With the half-way function the sum is the same, 60 plus 160, so `shell-drag-back` draws what it draws now. With the limit function the last move goes to x 110 and the page should stand at 50. On a window 768 points wide the half-way distance grows to 384, while the limit stays at 50.

The touch is cancelled after the snapshot in both cases, so neither entry depends on what a release does. The comment at the top of the file speaks only of a half-way drag and has to mention the second state. A check on this should confirm that the half-way image is unchanged and that the new entry shows the page's left edge 50 points in, in both editions. Whether anything else keeps a fixed list of entry names still has to be checked.

@@ -1,6 +1,7 @@
 // Screenshot entries of the shell's navigation: a slide-in panel (on a phone as wide as the
-// screen, on a tablet over a controller presented full screen) and a page dragged half-way
-// back over the picture of the page under it, in the personal and the enterprise edition.
+// screen, on a tablet over a controller presented full screen) and a page dragged back over the
+// picture of the page under it, half-way and just as far as a release still lets it spring
+// back, in the personal and the enterprise edition.
 
 #include "src/app/NKNavigationController.h"
 #include "src/app/RXRightSlide.h"
@@ -68,7 +69,8 @@
     return image;
 }
 
-QImage dragBack() {
+// The page held `distance(window width)` points along its drag back.
+QImage dragBack(qreal (*distance)(qreal windowWidth)) {
     screenshot::StillFrame still;
     platform::Window window;
     auto* navigation = new NKNavigationController(new SampleList(QStringLiteral("书架"), 12));
@@ -81,10 +83,19 @@
     const int id = touches.touchDown(QPointF(40, 300));
     touches.touchMove(id, QPointF(60, 300));
     const qreal start = navigation->startTouch().x();
-    touches.touchMove(id, QPointF(start + window.frame().width() / 2, 300));
+    touches.touchMove(id, QPointF(start + distance(window.frame().width()), 300));
     const QImage image = screenshot::snapshot(window);
     touches.touchCancel(id);
     return image;
+}
+
+QImage dragBackHalfWay() {
+    return dragBack([](qreal windowWidth) { return windowWidth / 2; });
+}
+
+// Any further and a release would pop the page.
+QImage dragBackToLimit() {
+    return dragBack([](qreal) { return NKNavigationController::kPopDistance; });
 }
 
 QImage bothEditions(QImage (*draw)()) {
@@ -104,7 +115,13 @@
     "shell-drag-back",
     "A page dragged half-way back over the picture of the page under it: personal edition "
     "(left) and enterprise edition (right)",
-    [] { return bothEditions(dragBack); });
+    [] { return bothEditions(dragBackHalfWay); });
+
+const screenshot::Entry kDragBackLimit(
+    "shell-drag-back-limit",
+    "A page dragged back as far as it goes before a release pops it, over the picture of the "
+    "page under it: personal edition (left) and enterprise edition (right)",
+    [] { return bothEditions(dragBackToLimit); });
 
 } // namespace
 
